The captions of the help and settings buttons name the state in force, "ja/NEJ" for closed and "JA/nej" for open, but they can become wrong. If the help panel is open and the menu button is pressed, the help disappears while Button2 still says "JA/nej". If the settings panel is closed with its own button, Button6, then Button5 likewise still claims that the settings are shown. Both captions should match their panels after any of these clicks, because the caption is what tells the user which state is in force. Which panels open and close must stay as it is.

Button2 and Button5 are toggles whose captions carry the state. The text pairs kHelpOff / kHelpOn and kSettingsOff / kSettingsOn differ only in the bracket: "(ja/NEJ)" means that the panel is closed and "(JA/nej)" means that it is open. Such a caption is only useful if it changes whenever its panel does. Button2Click and Button5Click respect that, since each branch sets the caption together with the visibility.

Two other handlers change the same panels and leave the captions alone. Button4Click starts with Panelhelp->hide() and then flips Panelmenu, without touching Button2. Button6Click shows RGobj and GBobj again and hides Panelpref, which is exactly what the closing branch of Button5Click does, except that it lacks the setText call on Button5. The cause is the same in both cases: panel and caption form one state, but each handler writes out the parts of that state by hand, and two of them forget a part.

For the settings, take a closed panel with Button5 reading "Visa inställningar (ja/NEJ)". A click on Button5 opens the panel and gives "Visa inställningar (JA/nej)". A click on Button6 then hides Panelpref, and today the caption stays at "(JA/nej)". The next click on Button5 finds Panelpref hidden, opens it and sets kSettingsOn once more, so the panel appears while the caption does not move at all. With the new behaviour the Button6 click brings back "(ja/NEJ)", and the following Button5 click changes it to "(JA/nej)" again.

The help behaves the same way. With the help open, Button2 reads "Hjälp / Tips / Credits (JA/nej)". One click on Button4 hides Panelhelp and flips the menu, but the caption still says that the help is open. When Button2 is next seen, it claims a panel that is not there. Afterwards it should read "Hjälp / Tips / Credits (ja/NEJ)", whichever way the menu has just been flipped, because Button4Click closes the help in both directions.

The smallest remedy would be one more setText call in Button4Click and another in Button6Click. That cures both symptoms but keeps the arrangement that produced them, with the settings state written out in three places and the help state in three as well. I prefer to give each panel one function that takes the wanted state and sets everything belonging to it: SetHelpShown for Button2 and Panelhelp, and SetSettingsShown for Button5, RGobj, GBobj and Panelpref. The four handlers then only decide which state they want, and none of them can set half of it.

I also consider letting Button6Click simply call Button5Click, since the latter already closes an open panel properly. But Button5Click is a toggle: if it were reached while Panelpref is hidden, it would open the settings, whereas Button6Click today always ends with them closed. Passing an explicit false keeps that guarantee. The same reasoning applies to Button4Click, which must never open the help, so going through Button2Click is no answer there either.

The two functions can be free functions in the unnamed namespace that take the form by reference. The controls they need are public fields of TKretsoraForm, so the class declaration does not have to change, and the handlers keep their signatures for whoever connects or calls them. The functions can use the existing Text helper for the captions, as the handlers do now.

The toggles still decide by isHidden() and not by the caption or isVisible(). This matters because isVisible() is also false when a parent is hidden, while isHidden() reflects only whether the panel itself is hidden. Passing Panelhelp->isHidden() as the wanted state reads naturally: a hidden panel is to be shown, and any other is to be closed. The argument is evaluated before the function changes anything, so the decision rests on the state before the click. Inside the functions I keep the present order, which is caption first, then RGobj and GBobj, and Panelpref last.

Setting a state that already holds is harmless. If Button4 is clicked with the help closed, Button2 is given kHelpOff again, which is probably the caption it already has, and Panelhelp stays hidden. Button4Click goes on flipping Panelmenu and setting SceneStarted to true exactly as before. I leave an open settings panel alone when the menu is flipped, because Button4Click does not close it today and its caption therefore remains right. Whether code elsewhere hides Panelhelp or Panelpref directly still has to be checked.

A test should open the help through Button2Click, call Button4Click, and expect Panelhelp hidden and Button2 carrying kHelpOff. A second one should open the settings through Button5Click, call Button6Click, and expect Panelpref hidden, RGobj and GBobj not hidden, and Button5 carrying kSettingsOff. Each should then press the toggle once more and expect the panel open with the "JA/nej" caption. It is also worth pinning that Button6Click with the settings already closed leaves them closed, since that is the case in which a toggle would go wrong.

@@ -52,6 +52,25 @@
     return settings::IsDetailedWorld(settings) ? world::kDetailedWorld : world::kLightWorld;
 }
 
+// The captions of Button2 and Button5 name the state of their panels, so
+// caption and panel are only ever set together, by the two functions below.
+// Each takes the state that is wanted; setting the one in force is harmless.
+
+// The help panel and its button.
+void SetHelpShown(TKretsoraForm& form, bool shown) {
+    form.Button2->setText(Text(shown ? texts::kHelpOn : texts::kHelpOff));
+    form.Panelhelp->setVisible(shown);
+}
+
+// The settings panel and its button. The object choice and the facts give
+// way to the panel while it is open.
+void SetSettingsShown(TKretsoraForm& form, bool shown) {
+    form.Button5->setText(Text(shown ? texts::kSettingsOn : texts::kSettingsOff));
+    form.RGobj->setVisible(!shown);
+    form.GBobj->setVisible(!shown);
+    form.Panelpref->setVisible(shown);
+}
+
 }  // namespace
 
 void TKretsoraForm::FormCreate(QObject*) {
@@ -182,37 +201,21 @@
 void TKretsoraForm::Button1Click(QObject*) { close(); }
 
 void TKretsoraForm::Button2Click(QObject*) {
-    if (Panelhelp->isHidden()) {
-        Button2->setText(Text(texts::kHelpOn));
-        Panelhelp->show();
-    } else {
-        Button2->setText(Text(texts::kHelpOff));
-        Panelhelp->hide();
-    }
+    SetHelpShown(*this, Panelhelp->isHidden());
 }
 
 void TKretsoraForm::Button4Click(QObject*) {
-    Panelhelp->hide();
+    // The help closes whichever way the menu goes.
+    SetHelpShown(*this, false);
     Panelmenu->setVisible(Panelmenu->isHidden());
     SceneStarted = true;
 }
 
 void TKretsoraForm::Button5Click(QObject*) {
-    if (Panelpref->isHidden()) {
-        Button5->setText(Text(texts::kSettingsOn));
-        RGobj->hide();
-        GBobj->hide();
-        Panelpref->show();
-    } else {
-        Button5->setText(Text(texts::kSettingsOff));
-        RGobj->show();
-        GBobj->show();
-        Panelpref->hide();
-    }
-}
-
+    SetSettingsShown(*this, Panelpref->isHidden());
+}
+
+// Closes the settings and never opens them, unlike the toggle of Button5.
 void TKretsoraForm::Button6Click(QObject*) {
-    RGobj->show();
-    GBobj->show();
-    Panelpref->hide();
-}
+    SetSettingsShown(*this, false);
+}
